Looking up a descendant by a path of names fails when siblings share a name and only a later one holds the rest of the path. With two children called "Wall", where only the second has a "Door", "Wall/Door" gives null although that object exists. Such a path should reach the object. Paths that already resolve must keep giving the same transform.

`Transform::find` walks down one level per name. At each level it takes the first entry of `children_` whose object name equals the current part, stores it in `cur`, and drops the other candidates. If the next part has no match under that child, the function returns `nullptr` at once. The comment above it says so openly: it does not go back to try a later sibling of the same name. Nothing in this lookup requires sibling names to be unique, so the result depends on which of the equal names joined first, and the caller cannot tell a missing object from one hidden behind a namesake.

Take a transform with two children named "Wall", where only the second has a child "Door". Today `find("Wall/Door")` picks the first "Wall", finds no "Door" there and returns null. With the search I want, the first "Wall" is a dead end, the second is tried next, and its "Door" is returned. `find("Wall")` gives the first "Wall" both before and after, because nothing remains of the path once that child matches.

The simplest way to get this is to let `find` call itself: split off the first name, and for each matching child ask that child for the rest of the path, returning the first non-null answer. Keeping the loop would need an explicit stack of positions in each child list, which is more state for the same result. The signature already fits the recursion, so no new declaration is needed. Depth is bounded by the number of names in the path, and a transform is visited at most once per call, so a failed lookup costs at most a walk over the descendants whose names fit the leading part of the path.

The order of the search matters for existing callers. Children are tried in list order and each is searched fully before the next, so whenever the present walk succeeds, the new search arrives at the same transform first. The only difference is that some lookups which return null today return an object. Code that treats that null as meaningful would notice, so existing tests on duplicate names should probably be checked. The empty path must still give this transform, and "A/" must still equal "A". Both follow from returning `this` when the path is empty, provided the remainder is empty when there is no slash. That case needs its own branch, since adding one to `npos` wraps to zero and would hand the whole path down again.

A test should pin the "Wall/Door" case, and a path such as "Wall/Window" that fits neither sibling and stays null. It should also have both walls hold a "Door" and expect the one under the first, and try a dead end two levels down, so that backing out of more than one level is covered. The comment on the function becomes false and has to describe the new search, and the overview at the top of the file is a good place to say that sibling names may repeat.

@@ -4,7 +4,8 @@
  * Transform being the first. World poses are not cached: a read walks up the parents, so writing a
  * local field shows at once in the descendants. Setters change the object's own data first and
  * notify the engine afterwards, and only for an object that has an engine and is not an asset, so
- * staged trees and prefabs change silently.
+ * staged trees and prefabs change silently. Siblings may share a name, so a path of names can fit
+ * several objects; Transform::find gives the first of them, depth-first in sibling order.
  */
 #include "engine/core/scene_object.h"
 
@@ -185,25 +186,21 @@
     sibling_stamp_ = next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Takes the first child that matches at each level and does not go back to try a later sibling of
-// the same name. An empty path gives this transform, and "A/" gives the same as "A".
+// Tries the children that match the first name in sibling order, each with the rest of the path, so
+// a child that leads nowhere does not hide a later sibling of the same name. An empty path gives
+// this transform, and "A/" gives the same as "A".
 Transform* Transform::find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->object().name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    if (path.empty()) return const_cast<Transform*>(this);
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // Without a slash this is the last name, and the matching child itself is the answer.
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const Transform* c : children_) {
+        if (c->object().name != part) continue;
+        if (Transform* found = c->find(rest)) return found;
+    }
+    return nullptr;
 }
 
 Transform& Transform::root() {
